The directory list is awkward to work from the keyboard. Enter opens the highlighted folder, but typing a folder's first letter or digit does nothing, and going up means moving the highlight to the parent first. `Update` also throws the highlight back to the current directory, so a refresh loses the user's place.

Typing a letter or digit should move the highlight to the next entry starting with it, wrapping round, and report the move as a click. Backspace should open the nearest parent folder that still exists. `Update` should keep the highlighted entry while it is still listed.

`KeyDown` passes the key to `TCustomListBox::KeyDown` and then reacts to one code of its own, `VK_RETURN`, which calls `OpenCurrent`. The base class supplies the arrows, Home/End and PgUp/PgDn. Any other key ends there, so in a folder with many subfolders the user can only step or page towards the wanted name.

The refresh has a related weakness. `Update` consists of one call to `Rebuild`, and `Rebuild` ends with `SelectFromTop(m_openCount - 1)`. That is right after a directory change, when the old highlight means nothing. On a refresh the directory is the same and most entries probably are too, yet the highlight jumps to the current directory's own entry and the list scrolls back to its start.

Take "C:\roms" with the subfolders "n64" and "pal". The entries are "C:\" at index 0, "roms" at 1, "n64" at 2 and "pal" at 3, and `m_openCount` is 2. With "roms" highlighted, pressing P does nothing today. I want the search to try index 2, reject "n64", accept "pal" at index 3, highlight it and report a click. Pressing C from there wraps round and lands on "C:\" at index 0.

The search starts one past the current index and goes once round the list, so repeated presses of the same letter cycle through the matching names. The last step of that walk is the current entry itself. If it is the sole match, the function returns its own index and `KeyDown` does nothing, because no move has happened and a click would be a false report. With no selection, `ItemIndex` is -1, so the first index tried is 0, which needs no special case.

I considered matching a whole typed prefix, as some lists do. That needs the characters typed so far and the time of the last one, which means new members in the class, and the declaration is not part of this work. First-character cycling needs no state beyond the current index. It also stays predictable, since each key press has the same meaning whatever came before it.

The character comes from the virtual key code, because `KeyDown` is the handler this class already overrides. Letters and number-row digits have codes equal to their upper-case ASCII characters, and the numeric pad runs upwards from `VK_NUMPAD0`. The form probably delivers these codes unchanged, but that still has to be checked where keyboard events are translated. Names that begin with punctuation or an accented letter stay reachable with the arrows, as now.

Ctrl and Alt combinations must not move the highlight, since they usually belong to shortcuts, so the translation returns '\0' when either modifier is held. Shift is allowed, because a capital letter means the same folder. The comparison uses `platform::asciiLower`, which is the rule the platform applies to file names: "Pal" and "pal" both answer to P.

A jump by letter should look to the program like a move by arrow. `TCustomListBox` documents that key moves are reported as a click, whereas `SetItemIndex` scrolls the line into view but fires nothing. I therefore call `SetItemIndex` and then `Click`. `Click` comes last because its handler is the program's code and may change the list or even free it, so no member should be touched after it.

For Backspace, the paths that `Rebuild` stores already contain the answer. The first `m_openCount` entries of `m_paths` are the root and each level down to the current directory, so the parent is at `m_openCount - 2`. Using them avoids cutting the directory text apart again and repeating the separator rule for roots. In "C:\roms" the parent is `m_paths[0]`, which is "C:\". At a root there is one open entry, the helper returns an empty string, and the key does nothing.

The immediate parent may be gone, for example when another program has removed a whole branch. If the list shows "D:\roms\n64" and "D:\roms" no longer exists, a plain step up would fail with `EInOutError`, although "D:\" is still available. So the helper walks upwards and asks `directoryExists` at each level below the root. It returns the root without asking: if even that cannot be entered, `SetDirectory` throws and names it, the same failure that Enter already lets through to the caller.

Going up through `SetDirectory` keeps all the effects of a directory change in one place, including the linked label and `OnChange`. The highlight then sits on the directory just entered, as the class promises after a change. Highlighting the folder just left would be another reasonable choice, but it would break that promise. Repeated Backspace works without it, because the key depends on the directory and not on the highlight.

For `Update` I take the highlighted entry's path and the top index before calling `Rebuild`, and look the path up in the new `m_paths` afterwards. An index would not do. If "demo" appears beside "n64" and "pal", and the listing is sorted, "pal" moves from index 3 to index 4. Today the highlight ends at index 1, so Enter asks for the directory already open. With the path lookup it ends at index 4, and Enter still opens "pal".

The order of restoring matters. I set the top index first and the item index second, because `SetItemIndex` scrolls only as needed, so the view probably stays put unless the entry has moved out of it. The lookup compares paths exactly, since a host file system can hold two names that differ only in case and a looser match could pick the wrong one. When the highlighted folder has gone, or nothing was highlighted, the result of `Rebuild` stands: the current directory highlighted, from the top. I leave that selection inside `Rebuild`, because the constructor and `SetDirectory` rely on it, and its comment should mention what `Update` does next.

Tests should pin the letter jump forwards, with wrap-around, and with one click per real move. They should also check that Ctrl or Alt with a letter, a letter with no match and a letter whose sole match is already highlighted all fire nothing. For Backspace, I want a normal step, a root where `OnChange` stays silent, and a removed parent where the list reaches the next level up. For `Update`, two cases matter: a new folder sorted ahead of the highlighted one, and the removal of the highlighted one. Enter should behave as it does now throughout.

@@ -11,6 +11,7 @@
 #include "toolkit/property.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tk {
 
@@ -18,6 +19,20 @@
 
 constexpr int levelIndent = 8;
 constexpr int iconWidth = 16;
+
+// The letter or digit a virtual key code stands for, or '\0' for any other key. Letters come back
+// in upper case. With Ctrl or Alt held the key is a shortcut, not a character.
+char typedCharacter(unsigned short key, TShiftState shift)
+{
+    if (shift & (ssCtrl | ssAlt))
+        return '\0';
+    // These codes are the ASCII characters themselves.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return char(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return char('0' + (key - VK_NUMPAD0));
+    return '\0';
+}
 
 // Splits on backslashes and drops empty parts: "roms\\n64\\" gives "roms" and "n64", and doubled
 // separators add nothing.
@@ -38,6 +53,36 @@
     return parts;
 }
 
+// The next entry after `current` whose text starts with `first`, ignoring ASCII case. The search
+// goes once round the list and tries `current` itself last; with -1 it starts at the first entry.
+std::optional<int> nextStartingWith(const std::vector<std::string>& texts, char first, int current)
+{
+    const int count = int(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::string& text = texts[std::size_t(index)];
+        if (!text.empty() && platform::asciiLower(text[0]) == platform::asciiLower(first))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The nearest folder above the current directory that still exists. The first `openCount` paths run
+// from the root to the current directory. Empty when the current directory is a root.
+std::string folderAbove(const std::vector<std::string>& paths, int openCount)
+{
+    if (openCount < 2)
+        return {};
+    const auto& fs = platform::FileSystem::instance();
+    for (int level = openCount - 2; level > 0; --level) {
+        const std::string& path = paths[std::size_t(level)];
+        if (fs.directoryExists(path))
+            return path;
+    }
+    // The root is not checked: when it can't be entered either, entering it reports the failure.
+    return paths.front();
+}
+
 const TColor folderFill = RGB(255, 255, 128);
 const TColor folderFront = RGB(255, 255, 192);
 const TColor folderLine = RGB(128, 128, 0);
@@ -109,7 +154,18 @@
 
 void TDirectoryListBox::Update()
 {
+    // The highlighted entry is remembered by its path, since folders that came or went may have
+    // moved it to another index.
+    const std::string highlighted = ItemPath(ItemIndex());
+    const int top = TopIndex();
     Rebuild();
+    const auto found = std::find(m_paths.begin(), m_paths.end(), highlighted);
+    // An entry that is gone leaves the current directory highlighted, as after a change.
+    if (found == m_paths.end())
+        return;
+    // The old scroll position comes first; selecting then scrolls only if the entry is out of view.
+    SetTopIndex(top);
+    SetItemIndex(int(found - m_paths.begin()));
 }
 
 void TDirectoryListBox::Rebuild()
@@ -140,7 +196,7 @@
     m_paths = std::move(paths);
     MutableItems().SetLines(std::move(texts));
     // Selects the last open entry, which is the current directory itself, and shows the list from
-    // the top.
+    // the top. Update then goes back to the entry highlighted before, if it is still listed.
     SelectFromTop(m_openCount - 1);
 }
 
@@ -195,9 +251,31 @@
 void TDirectoryListBox::KeyDown(unsigned short& key, TShiftState shift)
 {
     TCustomListBox::KeyDown(key, shift);
-    // Enter opens the highlighted entry after the list's own key handling has run.
-    if (key == VK_RETURN)
+    // The keys below are looked at after the list's own key handling has run.
+    // Enter opens the highlighted entry.
+    if (key == VK_RETURN) {
         OpenCurrent();
-}
-
-}
+        return;
+    }
+    // Backspace opens the folder above, wherever the highlight is; at a root it does nothing.
+    // As with Enter, SetDirectory may throw EInOutError to the caller.
+    if (key == VK_BACK) {
+        const std::string above = folderAbove(m_paths, m_openCount);
+        if (!above.empty())
+            SetDirectory(above);
+        return;
+    }
+    // A letter or digit moves the highlight to the next entry that starts with it.
+    const char typed = typedCharacter(key, shift);
+    if (typed == '\0')
+        return;
+    const std::optional<int> next = nextStartingWith(Items().Lines(), typed, ItemIndex());
+    if (!next || *next == ItemIndex())
+        return;
+    SetItemIndex(*next);
+    // Reported as a click, like a move by the arrows. The handler may free the list, so nothing
+    // follows it.
+    Click();
+}
+
+}
